Emptying an existing text through « Propriétés » leaves a text object with nothing to read in the plan. It still occupies a slot, yet the user can no longer see it. A new text made only of blanks or line ends creates the same kind of leftover. An entry with nothing to read should never become the text of an object. When creating, it should add nothing. When modifying, the user should be asked whether to delete the text, with No as the default. Refusing should keep the old text, and the emptied entry should not be proposed for the next new text.

`ModifieTexte` opens the entry window with the current text, passes what comes back through `TexteDuPlan`, and writes it to `ObjetType[k]` whenever it differs from `avant`. Nothing in that path looks at whether the new text contains anything. Take an object whose text is "Chambre": the user clears the field and validates, `*saisi` is the empty string, it differs from `avant`, and the object now carries an empty text.

That object is still a finished object of the plan. The redraw skips empty texts when it draws, so nothing appears on the canvas, but the object keeps its index and probably goes to the drawing file with the others. The user most likely believes the text has been deleted. Getting rid of it means finding something that is no longer visible.

Creation is only half protected. `prog_texte` returns early on `Texte.isEmpty()`, which catches the empty string and nothing else. With an entry of two spaces followed by CR LF, `isEmpty()` is false, so the pattern slot is filled and can become an object. The redraw gives each non-empty text a white background, so this one would show at best a white patch over whatever lies under it.

Both cases need the same definition of a text with nothing to read. I settle on `trimmed().isEmpty()`, held in one small predicate, `RienÀLire`. It covers the empty string, spaces, tabs and line ends, and it leaves any text with at least one non-blank character alone, including its leading and trailing blanks. I do not store the trimmed version: the spacing a user types around a real text is theirs, and `TexteSaisieInitial` itself ends with a line break.

For modification there are three plausible answers: refuse the entry, delete silently, or ask. Refusing keeps the plan clean but ignores the obvious reading of an emptied field. Silent deletion loses a text on what may be a slip, since the window opens with everything selected and one keystroke can wipe it. Asking fits the rule written next to `BoutonsMessage`: a question whose answer destroys something takes a button set whose default destroys nothing. So I use `OuiNonDéfautNon`, and only `RéponseMessage::Oui` leads to deletion.

The question should say which text is at stake, because the window that showed it is already closed. I quote the old text on one line, through `simplified()`, and stop at 40 UTF-16 units followed by an ellipsis, since a plan text may be as long as `LongueurMaximaleTexte`. A 45-character single-line note is therefore quoted by its first 40 characters. If the fortieth unit is a high surrogate, the excerpt stops one unit earlier, so a character is never split in two. When the old text itself has nothing to read, which an existing drawing may contain, there is nothing to quote and the question uses a shorter wording.

Deletion goes through `SupprimeObjet`, which is declared for exactly this: it moves the following objects down, redraws the plan, cancels the command and resets the selection. Clearing the slot by hand would miss the shifting of indices. Because it already does the closing work, `ModifieTexte` returns true straight after a successful deletion and does not run `ArrêteCommande` and `Redessine` a second time. If it reports false, control falls through to the usual ending.

The existing code rechecks after the modal window that `k` is still a text before writing. For a deletion I want the check to be at least as strict, because `SupprimeObjet` removes whatever finished object has that index. So I also require that the object still holds `avant`. The test "finished object whose primitive is « Texte »" would then occur three times, at the entry guard, before writing and before deleting, so it gets a named helper, `EstTexteDuPlan`. The guard and the write condition keep their meaning.

`m_dernierTexteSaisi` needs a decision too. Today an emptied modification stores the empty string there, and the next new text opens on a blank field. An emptied entry in `ModifieTexte` is now a question about deletion rather than a text, so it no longer replaces the remembered one, whichever answer is given. In `SaisieTexteAuClic` I leave the assignment as it stands: an empty validation there is still remembered as today, and only the creation itself is affected, through the guard in `prog_texte`.

With the new behaviour, the "Chambre" example runs as follows. Clearing the field brings up a question quoting « Chambre ». On No, `ObjetType` still reads "Chambre", the command ends and the plan is redrawn. On Yes, the object leaves the plan. The function returns true in both cases, because the window was validated; `Command4_Click`, its caller in the program, ignores the result anyway. Changing "Chambre" to "Salon" writes the new text without any question, as before.

Order matters for long entries. `TexteDuPlan` still runs first, so the over-length message and the cut come before the test for blanks. What I judge is therefore the text that would really be stored. An entry with more than 10000 leading blanks before its first word would be seen as having nothing to read once it is cut, which is consistent with what the plan would have kept.

Tests should pin down a few things with `MessagesScriptés`. With no planned answer, an emptied modification must leave the text and the object count unchanged and show one question with `OuiNonDéfautNon`. With Oui planned, the count must drop by one and a following text must move down to the freed index. `dernierTexteSaisi` must be the same before and after an emptied modification. Finally, a creation with spaces and a line end must add no object, while a text with blanks around a word must still be stored exactly as typed.

@@ -5,6 +5,10 @@
 // La validation de la fenêtre ne touche que l'objet visé : un texte nouveau s'écrit dans
 // le patron, qui devient un objet ; une modification ne change que le texte de l'objet
 // modifié (aucun objet de plus, l'emplacement 0 jamais écrit).
+//
+// Une saisie sans rien à lire (vide, ou faite seulement de blancs et de fins de ligne) ne
+// devient jamais le texte d'un objet : elle ne crée rien, et, pour un texte existant, la
+// question est posée de le supprimer ; un refus lui laisse son texte.
 
 #include "editor/session_editeur.h"
 
@@ -29,6 +33,45 @@
     return CoupeTexteDuPlan(saisi);
 }
 
+// Rien à lire dans ce texte : vide, ou fait seulement de blancs et de fins de ligne.
+bool RienÀLire(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// L'indice k désigne-t-il un objet terminé dont la primitive est « Texte » ?
+bool EstTexteDuPlan(const ModèlePlan& plan, int k)
+{
+    return plan.estObjet(k) && plan.ObjetPrimitive.at(k).texte() == Primitives::Texte;
+}
+
+// Longueur du texte rappelé dans la question de suppression, en caractères UTF-16.
+constexpr qsizetype LongueurExtrait = 40;
+
+// Le début du texte, sur une seule ligne, pour qu'on le reconnaisse dans la question.
+QString ExtraitDuTexte(const QString& texte)
+{
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= LongueurExtrait)
+        return ligne;
+    // Les deux moitiés d'un caractère hors du plan de base ne se séparent pas.
+    const bool moitié = ligne.at(LongueurExtrait - 1).isHighSurrogate();
+    return ligne.left(moitié ? LongueurExtrait - 1 : LongueurExtrait) + QStringLiteral("…");
+}
+
+// L'utilisateur a vidé la saisie du texte `avant` : veut-il supprimer l'objet ? « Non » est
+// le bouton par défaut, un texte supprimé ne se retrouve plus.
+bool ConfirmeSuppression(const QString& avant, Messages& messages)
+{
+    QString question = QStringLiteral("Ce texte du plan n'a rien à lire. Voulez-vous le supprimer ?");
+    if (!RienÀLire(avant))
+        question = QStringLiteral("Il ne reste rien à lire du texte « %1 ». Voulez-vous le supprimer du plan ?")
+                       .arg(ExtraitDuTexte(avant));
+    return messages.affiche(question, BoutonsMessage::OuiNonDéfautNon, IcôneMessage::Question,
+                            QStringLiteral("Texte du plan"))
+        == RéponseMessage::Oui;
+}
+
 } // namespace
 
 const QString& TexteSaisieInitial()
@@ -39,7 +82,7 @@
 
 void SessionÉditeur::prog_texte(double X, double Y, const QString& Texte)
 {
-    if (Texte.isEmpty())
+    if (RienÀLire(Texte))
         return;
     const int k = m_plan.IndiceObjetEnCours();
     const VuePlan& vue = m_plan.vue;
@@ -80,7 +123,7 @@
         m_état.commande.PrimitiveCourante = Primitives::Texte;
         prog_texte(X, Y, *saisi);
     }
-    // Un texte vide ou une fenêtre fermée sans validation ne crée rien ; la commande
+    // Une saisie sans rien à lire ou une fenêtre fermée sans validation ne crée rien ; la commande
     // finit de même.
     m_port.ArrêteCommande();
     Redessine();
@@ -89,18 +132,25 @@
 bool SessionÉditeur::ModifieTexte(int k)
 {
     const ModèlePlan& plan = m_plan;
-    if (!plan.estObjet(k) || plan.ObjetPrimitive.at(k).texte() != Primitives::Texte)
+    if (!EstTexteDuPlan(plan, k))
         return false;
     const VuePlan& vue = plan.vue;
     const QString avant = plan.ObjetType.at(k).texte();
     std::optional<QString> saisi = fenêtres().montreSaisieTexte(
         vue.canevasX(plan.ObjetX2.at(k).nombre()), vue.canevasY(plan.ObjetY2.at(k).nombre()), avant);
-    if (saisi) {
+    if (saisi)
         *saisi = TexteDuPlan(*saisi, m_port.messages());
+    if (saisi && RienÀLire(*saisi)) {
+        // Un texte vidé resterait dans le plan sans se voir : il est supprimé, ou garde son
+        // texte. La suppression redessine le plan et annule elle-même la commande.
+        if (ConfirmeSuppression(avant, m_port.messages()) && EstTexteDuPlan(plan, k)
+            && plan.ObjetType.at(k).texte() == avant && SupprimeObjet(k))
+            return true;
+    } else if (saisi) {
         m_dernierTexteSaisi = *saisi;
         // La fenêtre est modale : l'objet est toujours le texte ouvert, on le vérifie tout de
         // même avant d'écrire.
-        if (m_plan.estObjet(k) && m_plan.ObjetPrimitive.at(k).texte() == Primitives::Texte && *saisi != avant)
+        if (EstTexteDuPlan(plan, k) && *saisi != avant)
             m_plan.ObjetType[k] = Valeur(*saisi);
     }
     m_port.ArrêteCommande();
